A script piped in on standard input fails to load when that input is in non-blocking mode and the writer has not sent its next bytes yet. The run then ends with a read error, although nothing is wrong with the script. The script should be read to its end at whatever pace the writer sends it, because whoever launches the game does not always control the mode of an inherited descriptor.

The read loop in `readScriptText` handles three results. A positive count is appended, 0 ends the script, and a negative result is retried only when `errno` is `EINTR`. Any other error goes straight to `return failure(hosts::systemReason())`. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` when no bytes are waiting, which means "not yet" and not "broken". Non-blocking mode belongs to the open file description, so a parent process or another program sharing the pipe can set it without this program knowing. Callers treat an unreadable script as exit code 1, so a slow writer looks like a real failure.

Take a non-blocking pipe whose writer sends `wait 1` and a newline, pauses, then sends `dump -` and a newline, and closes. Today the first read returns 7, the second returns -1 with `EAGAIN`, and the function fails with the system's text for that error. With the new handling, the second read's `EAGAIN` leads to a wait. The next read then returns the other 7 bytes, a possible further `EAGAIN` while the writer has not closed yet leads to another wait, and the final 0 ends the loop with both commands in the text.

I wait with `poll` and no timeout. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would burn a whole core while the writer thinks. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared with every process holding the same description, so the change would leak into programs that rely on it. A time limit has no natural value here, since a blocking standard input already waits for as long as its writer takes.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` restarts it there as it does for the read. A hang-up or an error condition also ends the wait, and I let the next `::read` say whether that is the end of the script or a failure, which keeps that decision in one place. `POLLNVAL` is different: it means `poll` cannot watch the descriptor, and some systems may answer this way for certain devices. Retrying the read then could spin forever, so the helper puts `EAGAIN` back into `errno` and returns false, and the caller reports the same reason as today. I compare with `EAGAIN` alone, because the platforms this probably builds for give `EWOULDBLOCK` the same value.

A test should put a non-blocking pipe on descriptor 0, write one command, delay, write a second one and close, then expect both commands to come back. A second case should close the writer after an initial delay without sending anything and expect a successful read of empty text. The browser build's `poll` on standard input still has to be checked, since it may return without really waiting.

@@ -7,6 +7,7 @@
 #include "hosts/headless/scripted_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,29 @@
 namespace headless {
 namespace {
 
+// Waits, as long as it takes, until a read of `fd` has something to tell: bytes,
+// the end or an error. False, with the reason in errno, if it cannot be waited for.
+bool waitUntilReadable(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll cannot watch this descriptor: reading it again at once could spin
+    // forever, so the read's own reason stands.
+    if (watched.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the next read tells which it is.
+    return true;
+}
+
 // The script's bytes, read no further than the parser's bound (it refuses a
 // script that reaches it). A directory, a device or a read error is a failure
-// of its own, not the end of the script.
+// of its own, not the end of the script. A non-blocking standard input that has
+// no bytes yet is waited for, as a blocking one is.
 bool readScriptText(const std::string& source, std::string* text, std::string* error) {
     const bool standardInput = source == "-";
     auto failure = [&](const std::string& reason) {
@@ -66,6 +87,9 @@
         if (n < 0) {
             // A signal came before any byte was read: nothing is lost, so the read is tried again.
             if (errno == EINTR) continue;
+            // Whoever started the program may have left standard input non-blocking: the writer
+            // is only slower than the reader, and the script goes on once it has written more.
+            if (errno == EAGAIN && waitUntilReadable(fd)) continue;
             return failure(hosts::systemReason());
         }
         text->append(chunk.data(), static_cast<size_t>(n));
